When the mods folder holds more mods than the list can take, the ones left out depend on folder order alone. A mod that is turned on can then vanish from the list, so the player can no longer switch it off there. Mods that are turned on should get their places first, in the order of the On setting. Likewise, turning on a mod that no longer fits in the On setting shows it as on although it was not stored. It should stay off, and the mods already stored should all be kept.

mods_scan walks the entries that plat_glob returns for the mods folder and stops as soon as mods_found reaches MODS_MAX, which is 32. plat_glob sorts names by their bytes, so when there are too many mods, the survivors are simply those whose names sort first. The On setting plays no part in that choice, because the on flags are set only after the loop has finished and the list has been sorted.

This matters because the setting and the list can then disagree. Suppose the folder holds m01 to m31 and zeta, with On equal to "zeta". That is exactly 32 mods, so zeta is listed and marked on. If the player then drops in a folder called alpha, the listing becomes alpha, m01 to m31, zeta, and the loop breaks before it reaches zeta. On still says "zeta", but no entry in mods_list has on set to 1, and mods_toggle has no index through which zeta could be switched off.

The effect probably reaches beyond the launcher. mods_apply also calls mods_scan, and I expect it to look up the names in On among the scanned entries, although that still has to be checked. If it does, a mod pushed out of the list also silently stops being applied to the image, merely because an unrelated folder was added.

The remedy is to decide the order in which entries are taken before the limit applies. The names from On that really exist in the folder go first, in On order, and the remaining entries follow in listing order. The existing loop then runs over that order with its checks as they are: the limit, mods_folder_name_ok and the test that the path is a folder. With the example above, the order is zeta, alpha, m01 to m31, so the list keeps zeta, alpha and m01 to m30, and m31 is the one left out.

Raising MODS_MAX would be the obvious alternative, but it only moves the point at which the same thing happens, and the constant belongs to the header that other files share. Sorting before cutting would not help either, since zeta still comes last in any alphabetical order. What the list lacks is a preference for the mods the player has chosen, so that is what I add.

I take the On names in On order rather than in listing order because that setting can name more than 32 mods. Something still has to be left out in that case, and the order in which mods were turned on is the only ranking the player has given. The mods turned on first therefore keep their places, and a mod that is on is left out only when 32 mods from earlier in On have filled the list.

Matching On against the names plat_glob returned, instead of probing each On item on the disk, keeps a hand-edited setting harmless. An item such as ".." or "a/b" is never an entry of the listing, so it contributes nothing, and neither does the name of a folder that has since been deleted. A plain file in the mods folder whose name is in On does get into the order, but the folder check in the loop skips it without using a slot.

Repeated names need care. On could be "b;a;b" after editing by hand, and taking each item as it comes would put b in the list twice. The order therefore admits a name from On only if it is not already there, which gives b and then a. The second pass skips every name that is in On, so each entry of the folder comes at most once.

Below the limit the outcome does not change. The sort by less_no_case still runs after the loop, and distinct folder names have one definite order under it because strcmp settles names that differ only in case. The order in which the slots were filled therefore cannot show through, and the indices that callers hand to mods_get and mods_toggle mean what they mean today.

mods_toggle has the same disagreement from the other side. Its add lambda leaves out an item that would make the list too long, but the function then sets mod.on to 1 regardless. Take an On text of 2040 characters and a mod whose folder is "colours", which has 7. The present test computes 2040 + 7 + 2 = 2049, which is more than 2047, so the name is not stored, yet the entry says the mod is on until the next scan clears the flag.

The test is also one character stricter than the buffer, since it counts a separator and a terminator against MODS_ON_MAX - 1. If On already holds 2047 characters, which is as much as it can, turning on another mod drops the last stored item, and a short enough new name can even take its place. Turning on a mod that is already in such a list removes the name and then fails to put it back. A mod the player chose is lost without any sign of it.

I build the complete new text first and measure it once. If it has at most MODS_ON_MAX - 1 characters, it is stored and the flag follows; otherwise both On and mod.on stay as they were. In the "colours" example the text would need 2040 + 1 + 7 = 2048 characters, so the mod stays off. Only a newly turned on mod can fail this way: turning one off shortens the text, and moving one to the end does not lengthen it. The call to cfg_write stays unconditional, because callers are told that toggling writes the settings files.

Both functions now need the items of On as a sequence, while the present code has one parser in list_has and a second one in the toggle loop. I replace the two with a single splitter that leaves out empty items, as the toggle loop already does. It returns copies, so host_settings.On can be overwritten safely afterwards. The flag pass in mods_scan can use the same items, and a whole-name comparison that respects case remains the rule there.

A test for the scan should create 33 folders, turn on the one whose name sorts last, and expect 32 entries with that mod present, marked on and in its sorted place. A variant with a repeated name in On should find the mod listed once. For the toggle, a test should fill On so that one more name does not fit, and expect an unchanged On and a flag of 0. It should also start from a 2047-character list and check that moving one of its mods to the end keeps every name.

@@ -3,13 +3,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/file_io.h"
 #include "host/platform/platform.h"
 #include "host/rom/mods.h"
 #include "host/settings/settings.h"
 
-// Filled by mods_scan; only the first mods_found entries are meaningful.
+// Filled by mods_scan; only the first mods_found entries are meaningful. A mod in the folder that is
+// turned on is left out only when MODS_MAX mods from earlier in On fill the list.
 ModInfo mods_list[MODS_MAX];
 int mods_found = 0;
 // Written by mods_apply from the On setting so mods_changed can compare against it; empty after
@@ -52,26 +54,45 @@
     return c != 0 ? c < 0 : std::strcmp(a, b) < 0;
 }
 
-// True when `item` is one of the ";"-separated items of `list` (whole item, case kept).
-static bool list_has(const char* list, const char* item) {
-    u64 n = std::strlen(item);
-    // An empty list still holds one empty item; mods_scan never asks for an empty name, since
-    // mods_folder_name_ok refuses it.
+// The ";"-separated items of `list`, in order; empty items, as from ";;", are left out.
+static std::vector<std::string> list_items(const char* list) {
+    std::vector<std::string> items;
     for (const char* p = list;;) {
         const char* end = std::strchr(p, ';');
-        u64 len = end != nullptr ? static_cast<u64>(end - p) : std::strlen(p);
-        if (len == n && std::memcmp(p, item, n) == 0) return true;
-        if (end == nullptr) return false;
+        const std::string item = end != nullptr ? std::string(p, end) : std::string(p);
+        if (!item.empty()) items.push_back(item);
+        if (end == nullptr) return items;
         p = end + 1;
     }
+}
+
+// True when `item` is one of `items` (whole item, case kept).
+static bool has_item(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The order in which mods_scan takes the entries of the mods folder: the names in `on` first, in
+// their order there, then the others in listing order. An entry comes once even when `on` repeats
+// it, and a name in `on` that is no entry is left out.
+static std::vector<std::string> scan_order(const std::vector<std::string>& entries,
+                                           const std::vector<std::string>& on) {
+    std::vector<std::string> order;
+    for (const std::string& name : on) {
+        if (has_item(entries, name) && !has_item(order, name)) order.push_back(name);
+    }
+    for (const std::string& name : entries) {
+        if (!has_item(on, name)) order.push_back(name);
+    }
+    return order;
 }
 
 int mods_scan() {
     mods_found = 0;
     const std::string root = mods_folder();
-    // Entries past MODS_MAX are dropped in listing order, before sorting, so which mods are kept
-    // follows plat_glob's order.
-    for (const std::string& name : plat_glob(root.c_str(), "*", false)) {
+    const std::vector<std::string> on = list_items(host_settings.On);
+    // Mods past MODS_MAX are dropped before sorting. Those turned on take their places first, so
+    // that they can still be seen and turned off; the others follow in plat_glob's order.
+    for (const std::string& name : scan_order(plat_glob(root.c_str(), "*", false), on)) {
         if (mods_found >= MODS_MAX) break;
         if (!mods_folder_name_ok(name.c_str())) continue;
         const std::string dir = root + "/" + name;
@@ -95,7 +116,7 @@
     std::sort(mods_list, mods_list + mods_found,
               [](const ModInfo& a, const ModInfo& b) { return less_no_case(a.folder, b.folder); });
     // The flags are set after sorting; a name in On with no matching folder matches nothing.
-    for (int i = 0; i < mods_found; ++i) mods_list[i].on = list_has(host_settings.On, mods_list[i].folder) ? 1 : 0;
+    for (int i = 0; i < mods_found; ++i) mods_list[i].on = has_item(on, mods_list[i].folder) ? 1 : 0;
     return mods_found;
 }
 
@@ -110,31 +131,23 @@
 void mods_toggle(int index, bool on) {
     if (index < 0 || index >= mods_found) return;
     ModInfo& mod = mods_list[index];
-    // A copy, because host_settings.On is overwritten from out at the end.
-    std::string old = host_settings.On;
     std::string out;
     auto add = [&](const std::string& item) {
-        // An item that would push the list past MODS_ON_MAX - 1 characters is left out whole
-        // rather than cut; the 2 counts a separator and the terminator.
-        if (out.size() + item.size() + 2 > MODS_ON_MAX - 1) return;
         if (!out.empty()) out += ';';
         out += item;
     };
-    u64 start = 0;
-    // The <= also reads the last item, after the final ';' or the whole text when there is none;
-    // empty items, as from ";;", are dropped below.
-    while (start <= old.size()) {
-        u64 end = old.find(';', start);
-        if (end == std::string::npos) end = old.size();
-        std::string item = old.substr(start, end - start);
-        // Every copy of this folder is dropped first, so on moves the mod to the end and off
-        // removes it: On "a;b;c" with b turned on gives "a;c;b".
-        if (!item.empty() && item != mod.folder) add(item);
-        start = end + 1;
+    // Every copy of this folder is dropped first, so on moves the mod to the end and off removes
+    // it: On "a;b;c" with b turned on gives "a;c;b".
+    for (const std::string& item : list_items(host_settings.On)) {
+        if (item != mod.folder) add(item);
     }
     if (on) add(mod.folder);
-    cfg_copy_text(host_settings.On, sizeof host_settings.On, out.c_str());
-    mod.on = on ? 1 : 0;
+    // Only a mod that was not in On yet can make the list too long for the setting. It then stays
+    // off, and On keeps the mods it has.
+    if (out.size() <= MODS_ON_MAX - 1) {
+        cfg_copy_text(host_settings.On, sizeof host_settings.On, out.c_str());
+        mod.on = on ? 1 : 0;
+    }
     // The settings are written on every call, even when On did not change.
     cfg_write();
 }
